Building a dump plan is hard to follow because the choice between an .iso and a cue sheet is worked out again at every step, once even inside a loop condition. The rules that apply only to a cue sheet, gaps between tracks and a first track that starts after LBA 0, sit inline in the middle of the general planning, and the list of image files is filled in two different ways. Please make the planning readable as a short sequence of steps, with the cue-only rules apart from the rest. The resulting plans, failure reasons and drive reads must stay as they are.

Dump_MakePlan compares `format` with a DumpFormat value in five places: for `plan.sectorBytes`, before NotOneDataSession, when it picks the image file of a track, in the condition of the gap loop, and in the condition for the first track. DumpFormat has only two values, Iso and Cue, so all five comparisons ask the same yes-or-no question. A reader still has to check each one to see which steps belong to which image.

The gap loop is the most awkward of them. Its condition is `format == DumpFormat::Cue && i + 1 < plan.tracks.size()`, so a decision that never changes during the loop is mixed with the bound on `i`. The block for the first track then repeats the Cue test together with two further tests. These two pieces are the rules that only a cue sheet needs, and nothing in the structure of the function says so.

I settle the question once, in a local `cue` at the top of the function, and use it wherever the function depends on the format. Then I move the two cue-only rules into helpers in the anonymous namespace, LeaveOutGaps and KeepDiscStart, and call both under a single `if (cue)`. Dump_MakePlan then reads as a sequence of steps, and each rule carries its own comment. Both helpers have internal linkage, so no other file is affected.

I considered splitting the function into one planner for .iso and one for a cue sheet. That would duplicate the parts both share, such as copying the fields of each VerifyTrack and assigning files, so it would replace repeated conditions with repeated code. Besides the .iso's check for a single data session, which already has its own helper, only the gap rule and the first-track rule are really specific to one format, and those two are what I pull out.

The file list has a smaller duplication. For a cue sheet, a name is appended when `plan.files` is empty or its last entry differs; for an .iso, `out` is appended only when the list is empty. The second rule is a special case of the first, because the name for an .iso is `out` for every track. So I choose the name first, BinName's result or `out`, and apply the one append rule to it. With three tracks of an .iso, the present code stores `out` at the first track and skips the other two because the list is no longer empty. The new code also stores it at the first track, and skips the other two because the last entry already equals `out`. Either way `plan.files` holds one entry and `t.file` is 0 for each track.

The first-track rule also has a test it does not need, `plan.tracks.front().start > 0`. If `start` is 0 and the track is audio, the assignments set `hidden` to 0, add 0 to `blocks` and set `start` to 0. If it is a data track, `pregap` is set to 0. Both `hidden` and `pregap` default to 0 in DumpTrack, and the gap loop writes `pregap` only to the track at `i + 1`, so never to the first one. Running the rule for `start` 0 therefore changes nothing, and KeepDiscStart can do without the test. The check for an empty track list has to stay, since calling `front()` on an empty vector is undefined.

An example that uses both rules is a cue dump whose first track is audio with `start` 32 and `blocks` 1000, followed by a track of the same session. Suppose RecordedEnd returns 882. The present code gives the second track a `pregap` of 1032 - 882 = 150 and the first track 850 blocks. It then sets `hidden` to 32, `blocks` to 882 and `start` to 0. LeaveOutGaps and KeepDiscStart do the same arithmetic in the same order and give the same values. For a first data track with `start` 150, both versions leave `start` alone and set `pregap` to 150.

The order of the two helpers matters. LeaveOutGaps passes the track to RecordedEnd, which probably looks for the end of the recorded blocks between the track's `start` and its end. If KeepDiscStart ran first, an audio track would already begin at block 0, and the drive could be asked about different blocks. I keep the gaps first, so RecordedEnd receives the same tracks in the same sequence. Tracks whose successor belongs to another session are still skipped.

Nothing changes for callers. The signature is the same, the result is still 1, 0 with `why`, or the code from Verify_PlanTracks, and the dump job treats anything other than 1 as a failure. `why` is still assigned only for an .iso, as today, so a cue dump leaves the caller's string untouched.

A test should pin the values rather than the structure. It should cover a first audio track at block 32 and one at block 0, a first data track after block 0, a gap between two tracks of one session, and a session boundary where no gap is looked for. It should also check the file list: one entry for an .iso with several data tracks, and one .bin for each session of a multi-session cue dump.

@@ -85,20 +85,47 @@
     return several && session > 1 ? base + "-session" + std::to_string(session) + ".bin" : base + ".bin";
 }
 
+// Leaves the blocks at a track's end that are not recorded out of the image: they become the pregap of the
+// next track of its session.
+void LeaveOutGaps(uint16_t device, std::vector<DumpTrack>& tracks) {
+    for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+        DumpTrack& t = tracks[i];
+        DumpTrack& next = tracks[i + 1];
+        if (next.session != t.session)
+            continue;
+        const uint32_t end = RecordedEnd(device, t);
+        next.pregap = t.start + t.blocks - end;
+        t.blocks = end - t.start;
+    }
+}
+
+// A first track after LBA 0 starts where the disc has it: audio before it (a hidden track) is copied as
+// its INDEX 00, what precedes a data track is a PREGAP of the sheet. One at LBA 0 stays as it is.
+void KeepDiscStart(DumpTrack& first) {
+    if (first.audio) {
+        first.hidden = first.start;
+        first.blocks += first.start;
+        first.start = 0;
+    } else {
+        first.pregap = first.start;
+    }
+}
+
 } // namespace
 
 int Dump_MakePlan(uint16_t device, DumpFormat format, const std::string& out, DumpPlan& plan,
                   std::string& why) {
     plan = DumpPlan{};
     plan.format = format;
-    plan.sectorBytes = format == DumpFormat::Iso ? 2048 : VERIFY_RAW_BYTES;
+    const bool cue = format == DumpFormat::Cue;
+    plan.sectorBytes = cue ? VERIFY_RAW_BYTES : 2048;
     const DeviceEntry* dev = Aspi_GetDevice(device);
     plan.imageDrive = dev && dev->hostAdapterId == kImageAdapter;
     std::vector<VerifyTrack> tracks;
     IsoDiscToc toc;
     if (const int rc = Verify_PlanTracks(device, -1, Verify_BlockLimit(device), tracks, toc); rc != 1)
         return rc;
-    if (format == DumpFormat::Iso) {
+    if (!cue) {
         why = NotOneDataSession(tracks);
         if (!why.empty())
             return 0;
@@ -112,35 +139,16 @@
         t.audio = v.audio;
         t.start = v.start;
         t.blocks = v.blocks;
-        if (format == DumpFormat::Cue) {
-            const std::string file = BinName(out, t.session, several);
-            if (plan.files.empty() || plan.files.back() != file)
-                plan.files.push_back(file);
-        } else if (plan.files.empty()) {
-            plan.files.push_back(out);
-        }
+        const std::string file = cue ? BinName(out, t.session, several) : out;
+        if (plan.files.empty() || plan.files.back() != file)
+            plan.files.push_back(file);
         t.file = plan.files.size() - 1;
         plan.tracks.push_back(t);
     }
-    for (size_t i = 0; format == DumpFormat::Cue && i + 1 < plan.tracks.size(); ++i) {
-        DumpTrack& t = plan.tracks[i];
-        if (plan.tracks[i + 1].session != t.session)
-            continue;
-        const uint32_t end = RecordedEnd(device, t);
-        plan.tracks[i + 1].pregap = t.start + t.blocks - end;
-        t.blocks = end - t.start;
-    }
-    // A first track after LBA 0 starts where the disc has it: audio before it (a hidden track) is copied as
-    // its INDEX 00, what precedes a data track is a PREGAP of the sheet.
-    if (format == DumpFormat::Cue && !plan.tracks.empty() && plan.tracks.front().start > 0) {
-        DumpTrack& first = plan.tracks.front();
-        if (first.audio) {
-            first.hidden = first.start;
-            first.blocks += first.start;
-            first.start = 0;
-        } else {
-            first.pregap = first.start;
-        }
+    if (cue) {
+        LeaveOutGaps(device, plan.tracks);
+        if (!plan.tracks.empty())
+            KeepDiscStart(plan.tracks.front());
     }
     std::vector<uint64_t> fileBytes(plan.files.size());
     for (DumpTrack& t : plan.tracks) {
